When swabbyctl has nothing to show or fails to store something, it explains too little. `history` with no points from the last 24 hours does not say where it looked or how points come about. A `pin` that cannot be stored does not say which program was meant, or whether it was to be pinned or unpinned. When the settings cannot be written for no known reason, the message names no location. Please have standard error tell people these things, so that they can act on them. Standard output and exit statuses must stay as they are, with and without `--json`.

Three outcomes leave a person at the terminal guessing. `runHistory` passes on whatever `HistoryStore::load` gives, and that function's contract is to return an empty list when the file is missing, unreadable, not a regular file or holds no history. `runHistory` treats an empty list like any other and returns `done`, so an empty day and a wrong data folder look alike. `runPin` and `statusOfWriting` do report a failure, but without the details needed to do something about it.

For `history`, the useful facts are the folder that was searched and how points get there. The folder is `machine->places.applicationData`, which is already passed to `load`, and `watch` is a verb that stores points as it runs. I check `history.isEmpty()` directly after loading, ahead of the `arguments.json` branch, so both output forms get the hint. With `--json`, an empty history prints `[]` on standard output today and nothing else from this function. Afterwards standard output is still `[]`, and standard error says that no points of the last 24 hours were found in that folder. The status remains `done`, because an empty history is not a failure. I also cannot claim that the file is damaged, since `load` does not distinguish its reasons, so the wording only says that nothing was found.

For `pin`, the direction of the toggle is computed inside the `setPinned` call and then lost. Afterwards only `isStored` is left, and the list that is printed is the state after the attempt. If `node` is not pinned, no other name is either, and the write fails, the user reads `Nothing is pinned.` and a general complaint about the settings. I keep the direction in `isPinning`, so that the failure can be named: `swabbyctl: node could not be pinned`, or `could not be unpinned` when the name was stored before. Working it out again after the failure would be worse, because another program may have changed the pins in between.

I print that line after the list and just before `statusOfWriting`, so that what failed and why stand next to each other on a terminal. The name is typed by the user and can contain control characters, so it goes through `harmless`, as the names in the printed list do.

`statusOfWriting` has two cases on failure. If `Settings::problem()` gives a text, that text already says where and why the stored settings cannot be read, so I leave it untouched. If the problem is empty, the settings can be read but not written, for example because their folder is read-only, and the message is only `swabbyctl: the settings could not be written`. `SettingsStore::place()` gives the file a person would look for, so for a store at `/tmp/s.json` the line becomes `swabbyctl: the settings could not be written: /tmp/s.json`. The old wording stays as the beginning of the line. A store without a file might give an empty place, and then I add nothing, so that no colon is left dangling. The `settings` verb ends through the same function, so it gains the location too.

One case is less exact. When the settings cannot be read, the list of pins reads as empty, so `isPinning` is true even if the name is in the damaged file. The line then says that the name could not be pinned, although the user may have wanted to unpin it. The next line gives the reading problem, which is the thing to mend, so I accept this and do not add a third wording.

With two more messages, the `swabbyctl: ` prefix would be written out in four places. I put it into one small function, `printTrouble`, and let `printSettingsProblem` use it as well, where the resulting text is the same as before.

Tests should pin down that an empty history still gives `[]` and status 0 while standard error names the folder, and that a history with points adds no such line. With a store that refuses writes, `pin` should name the program with the right direction in both cases and end with 1. `statusOfWriting` should show the location only when there is no reading problem, and print nothing when the write succeeded.

@@ -26,10 +26,22 @@
 // Stands for an unbounded operand count in mostOperands.
 constexpr int anyNumber = std::numeric_limits<int>::max();
 
+// One line on standard error, behind the program's name.
+void printTrouble(const QString &trouble)
+{
+    printProblem(QStringLiteral("swabbyctl: ") + trouble);
+}
+
 int runHistory(const Arguments &arguments, const std::shared_ptr<Machine> &machine)
 {
     // Points are loaded relative to the machine clock's current time, not the wall clock.
     const History history = HistoryStore::load(machine->places.applicationData, machine->clock->now());
+    // load() does not tell a missing file from an unreadable or an outdated one, so this only says
+    // where nothing was found; it is no failure.
+    if (history.isEmpty())
+        printTrouble(QStringLiteral("no points of the last 24 hours were found in ") +
+                     harmless(machine->places.applicationData) +
+                     QStringLiteral("; watch stores them as it runs"));
     if (arguments.json) {
         print(jsonText(toJson(history)) + '\n');
         return done;
@@ -57,9 +69,10 @@
         return std::set<QString>(names.begin(), names.end());
     };
     const QString &toggled = arguments.operands.first();
-    // Pins the name when it is not stored yet and unpins it otherwise; the returned flag says
-    // whether the setting was written.
-    const bool isStored = settings.setPinned(toggled, !stored().contains(toggled));
+    // Pins the name when it is not stored yet and unpins it otherwise; isStored says whether the
+    // setting was written.
+    const bool isPinning = !stored().contains(toggled);
+    const bool isStored = settings.setPinned(toggled, isPinning);
     const std::set<QString> names = stored();
     QString text = names.empty() ? QStringLiteral("Nothing is pinned.\n") : QStringLiteral("Pinned:\n");
     for (const QString &name : names)
@@ -68,6 +81,10 @@
     // harmless.
     print(arguments.json ? jsonText(QJsonObject{{QStringLiteral("pinnedNames"), toJson(names)}}) + '\n'
                          : text.toUtf8());
+    // Says what failed; statusOfWriting adds the reason on the next line.
+    if (!isStored)
+        printTrouble(harmless(toggled) + (isPinning ? QStringLiteral(" could not be pinned")
+                                                    : QStringLiteral(" could not be unpinned")));
     return statusOfWriting(isStored, *machine);
 }
 
@@ -133,12 +150,19 @@
 
 int statusOfWriting(bool isWritten, const Machine &machine)
 {
-    // The settings' problem is read only on failure; an empty one falls back to a general message.
-    const QString problem = isWritten ? QString() : Settings(*machine.settings).problem();
-    if (!isWritten)
-        printProblem(QStringLiteral("swabbyctl: ") +
-                     (problem.isEmpty() ? QStringLiteral("the settings could not be written") : problem));
-    return isWritten ? done : notDone;
+    if (isWritten)
+        return done;
+    // The settings' problem is read only on failure and already says where it lies; an empty one
+    // falls back to a general message with the place of the settings, when they have one.
+    QString trouble = Settings(*machine.settings).problem();
+    if (trouble.isEmpty()) {
+        trouble = QStringLiteral("the settings could not be written");
+        const QString place = machine.settings->place();
+        if (!place.isEmpty())
+            trouble += QStringLiteral(": ") + harmless(place);
+    }
+    printTrouble(trouble);
+    return notDone;
 }
 
 void printSettingsProblem(const Machine &machine)
@@ -147,7 +171,7 @@
     // is discarded.
     const QString problem = Settings(*machine.settings).neverRemove(machine.places.home).problem;
     if (!problem.isEmpty())
-        printProblem(QStringLiteral("swabbyctl: ") + problem);
+        printTrouble(problem);
 }
 
 bool storesOrRemoves(const Arguments &arguments)
